MAngle and MDistance pick up rounding noise when they convert between units that stand in a simple whole-number ratio. MAngle reads 3 degrees as 180.00000000000003 arc-minutes, and MDistance reads 3 millimetres as 0.30000000000000004 centimetres. Comparisons and printed values suffer, although these ratios are exact by definition.

Conversions among degrees, arc-minutes and arc-seconds, and among the distance units, should use the true ratios, so that those two read 180 and 0.3. Callers may therefore see different last digits. Conversions to or from radians must give the results they give today, and an invalid unit must still yield 0 with kInvalidParameter.

Both asUnits functions hand convert two floating-point unit sizes, and convert returns value * from / to unless the sizes are equal. For angles the sizes are in radians, so a degree is pi/180 and an arc-minute is pi/10800. For distances the sizes are in centimetres, so a millimetre is 0.1 and an inch is 2.54. The arithmetic is reasonable, but most of those constants are already rounded before the value is touched.

The angle case shows the cost. Neither pi/180 nor pi/10800 is representable as a double, so each carries its own error. Their true quotient is 60, and pi should cancel completely, but the two rounding errors do not cancel with it. Multiplying by the value and then dividing adds up to two more roundings.

With 3 degrees asked for in arc-minutes, the present expression is 3 * (pi/180) / (pi/10800). The product 3 * (pi/180) rounds upward, the quotient lands just over half a step above 180, and the result is 180.00000000000003. Somebody who compares that with 180, or takes the ceiling of it, gets a wrong answer from an input that is a small whole number.

Distances have the same weakness without any irrational number. The double nearest to 0.1 is slightly more than 0.1, so 3 millimetres as centimetres is 3 * 0.1 / 1.0, which is 0.30000000000000004. The double nearest to three tenths prints as 0.3, and that is what a caller expects.

The cause in both cases is the representation of the ratio, so rounding the result afterwards is the wrong remedy. A tolerance or a snap to a nearby whole number would also alter inputs that really are slightly off, and I would have to invent a threshold. I would rather state the unit sizes as whole numbers, because then the ratio itself contains no error.

For angles the natural step is the arc-second: a degree is 3600 of them and an arc-minute is 60. Radians have no such count, because pi is irrational. arcSecondsPer therefore returns 0 for kRadians, and MAngle::asUnits takes the whole-number route only when both units have a count. If radians are on either side, it goes on calling convert with the radiansPer sizes, so the expression evaluated for those conversions is the one used today, down to the last bit.

For distances every unit has a whole count if the step is small enough. An inch is 25.4 millimetres, so one millimetre is too coarse, but a tenth of a millimetre works: an inch is 254 steps, a foot 3048, a yard 9144 and a mile 16093440. The metric units are 10, 100, 10000 and 10000000 steps for millimetre, centimetre, metre and kilometre. All of these fit easily in an int, including where long is only 32 bits wide. The centimetre table then has no remaining purpose, so tenthMillimetresPer takes its place instead of standing beside it.

Using the raw counts would already fix the two examples, but I also want to divide both by their greatest common divisor first. A foot to inches is then a multiplication by 12 and a division by 1, instead of a multiplication by 3048 and a division by 254. When either reduced count is 1, at most one operation rounds, and the result is the double nearest to the true answer for the stored value. That holds for fractional inputs too, barring overflow and underflow. A short Euclidean loop is enough, and it avoids relying on std::gcd, which needs C++17.

When neither reduced count is 1, as with inches to centimetres at 127/50, the multiplication and the division can each round. For a whole number of inches of ordinary size the product is exact, so only the division rounds and the answer is again the nearest double. For an arbitrary fractional value the last digit can still be off, so I should not describe every result as exact. A round trip through two units is not guaranteed to return the same bits either.

Under the new lines, 3 degrees as arc-minutes reduces 3600 and 60 to 60 and 1, and 3 * 60 / 1 is 180. Three millimetres as centimetres reduces 10 and 100 to 1 and 10, and 3 * 1 / 10 is 0.3. An easy case to damage is 2.54 centimetres as inches, which gives 1 today because the same constant is on both sides. The new form computes 2.54 * 50 / 127; the product rounds to 127, so the answer is still 1.

Equal units deserve a look, because convert has an explicit shortcut that returns the value untouched. In convertSteps both counts divided by their common divisor become 1, and multiplying and dividing by 1 leaves the value as it is, so no second shortcut is needed. Radians to radians still goes through convert and its shortcut.

Invalid units must behave as before. An invalid angle unit has an arc-second count of 0, so it falls through to convert, where its size in radians is also 0 and the result is 0 with kInvalidParameter. For distances, convertSteps makes the same check on the step counts before it computes the divisor, so it never divides by zero. The status pointer stays optional in both functions, as its NULL default requires. MDistance::setUnit uses the size table only to recognise a real unit, so it can test the step count and reject exactly the same units.

Extreme magnitudes change slightly. The intermediate product uses the reduced count instead of a size in centimetres, so inches to centimetres multiplies by 127 where it used 2.54, and it overflows somewhat earlier near the top of the double range. Some other pairs multiply by less than before. No meaningful length comes near that range, so I accept this and do not add a second formula for it.

A test should pin the two examples with exact equality, along with 12 inches as 1 foot and 2.54 centimetres as 1 inch. It should also check that 90 degrees as radians equals the value of 90 * (pi/180), which guards the route that must not move. For errors, kInvalid and kLast as target should give 0 and kInvalidParameter for both classes, as should an object constructed with such a unit. The comments that say every conversion goes through the internal unit, or that convert serves MDistance, also have to be corrected, because they would mislead the next reader.

@@ -1,5 +1,5 @@
-// MAngle and MDistance: a number with its unit; conversions go through the
-// internal unit (radians, centimetres).
+// MAngle and MDistance: a number with its unit. Units in a whole-number ratio
+// convert by that ratio; only conversions to or from radians involve pi.
 #include <maya/MAngle.h>
 #include <maya/MDistance.h>
 #include <maya/MStatus.h>
@@ -7,6 +7,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Size of one `unit` in arc-seconds; 0 for radians, which are not a whole number of them, and for
+// a unit that is not one.
+int arcSecondsPer(MAngle::Unit unit) {
+  switch (unit) {
+    case MAngle::kDegrees:
+      return 3600;
+    case MAngle::kAngMinutes:
+      return 60;
+    case MAngle::kAngSeconds:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // Size of one `unit` in radians; 0 for a unit that is not one.
 double radiansPer(MAngle::Unit unit) {
@@ -25,35 +40,36 @@
   }
 }
 
-// Size of one `unit` in centimetres; 0 for a unit that is not one.
-double centimetresPer(MDistance::Unit unit) {
+// Size of one `unit` in tenths of a millimetre, the largest decimal step that an inch (25.4 mm) is
+// a whole number of; 0 for a unit that is not one.
+int tenthMillimetresPer(MDistance::Unit unit) {
   switch (unit) {
     case MDistance::kInches:
-      return 2.54;
+      return 254;
     case MDistance::kFeet:
-      return 30.48;
+      return 3048;
     case MDistance::kYards:
-      return 91.44;
+      return 9144;
     case MDistance::kMiles:
-      return 160934.4;
+      return 16093440;
     case MDistance::kMillimeters:
-      return 0.1;
+      return 10;
     case MDistance::kCentimeters:
-      return 1.0;
+      return 100;
     case MDistance::kKilometers:
-      return 100000.0;
+      return 10000000;
     case MDistance::kMeters:
-      return 100.0;
+      return 10000;
     default:
-      return 0.0;
+      return 0;
   }
 }
 
 // `value` given in a unit of size `from` expressed in one of size `to`.
 // A bad target unit gives 0 and kInvalidParameter.
 double convert(double value, double from, double to, MStatus* status) {
-  // A bad unit on either side gives 0 here, the source unit included. An MAngle or MDistance built
-  // with an invalid unit through its constructor reports that error on every conversion.
+  // A bad unit on either side gives 0 here, the source unit included. An MAngle built with an
+  // invalid unit through its constructor reports that error on every conversion.
   if (to == 0.0 || from == 0.0) {
     if (status) *status = MS::kInvalidParameter;
     return 0.0;
@@ -62,6 +78,30 @@
   // Equal unit sizes skip value * from / to, so the value comes back bit for bit. For example, 90
   // degrees as radians is 90 * (pi/180) / 1 = pi/2.
   return from == to ? value : value * from / to;
+}
+
+// Greatest common divisor of two positive numbers.
+int commonDivisor(int a, int b) {
+  while (b != 0) {
+    const int rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// Like convert, for unit sizes that are whole numbers of one common step.
+// A bad unit on either side has size 0 and gives 0 and kInvalidParameter.
+double convertSteps(double value, int from, int to, MStatus* status) {
+  if (to == 0 || from == 0) {
+    if (status) *status = MS::kInvalidParameter;
+    return 0.0;
+  }
+  if (status) *status = MS::kSuccess;
+  // In lowest terms one of the two numbers is often 1, which leaves a single rounding. Equal units
+  // give 1 / 1, so the value comes back bit for bit.
+  const int divisor = commonDivisor(from, to);
+  return value * (from / divisor) / (to / divisor);
 }
 
 }  // namespace
@@ -91,8 +131,13 @@
   return MS::kSuccess;
 }
 
-// ReturnStatus may be null, since convert writes the status only when it is given.
+// ReturnStatus may be null, since both conversions write the status only when it is given.
 double MAngle::asUnits(Unit newUnit, MStatus* ReturnStatus) const {
+  // Between degrees, minutes and seconds pi cancels out, so it is left out: 3 degrees are
+  // 3 * 60 / 1 = 180 minutes. Radians and invalid units have no whole size and go on to convert.
+  const int from = arcSecondsPer(unit_);
+  const int to = arcSecondsPer(newUnit);
+  if (from != 0 && to != 0) return convertSteps(value_, from, to, ReturnStatus);
   return convert(value_, radiansPer(unit_), radiansPer(newUnit), ReturnStatus);
 }
 
@@ -117,7 +162,7 @@
 
 MStatus MDistance::setUnit(Unit newUnit) {
   // Like MAngle::setUnit, this only changes the label, and value_ keeps its number.
-  if (centimetresPer(newUnit) == 0.0) return MS::kInvalidParameter;
+  if (tenthMillimetresPer(newUnit) == 0) return MS::kInvalidParameter;
   unit_ = newUnit;
   return MS::kSuccess;
 }
@@ -128,8 +173,9 @@
 }
 
 double MDistance::asUnits(Unit newUnit, MStatus* ReturnStatus) const {
-  // For example, 12 inches as feet is 12 * 2.54 / 30.48 = 1.
-  return convert(value_, centimetresPer(unit_), centimetresPer(newUnit), ReturnStatus);
+  // For example, 12 inches as feet is 12 * 254 / 3048, in lowest terms 12 * 1 / 12 = 1.
+  return convertSteps(value_, tenthMillimetresPer(unit_), tenthMillimetresPer(newUnit),
+                      ReturnStatus);
 }
 
 double MDistance::asInches() const { return asUnits(kInches); }
